kvd frame can only be asked for a step by its number or time, so showing the end state of a run means finding out the size of the index first. Let `--step last` show the final index entry, and mention it in the option's help.

The check on `--step` accepts only text for which `IsWholeNumber` holds, and `RunFrame` passes that text to `EntryOf` to get `shown.step`. The end of a run is often the most interesting state, but its entry number differs from file to file, so the user has to learn the index size before asking. The program already has that number: once the file is open, `file.timeSteps` holds every entry, with entry 0 being the reference step.

I accept the word `last` as a value of `--step` instead of adding a separate flag. A flag would need its own rules against `--step` and `--time`, whereas a value of the existing option is still just a step. Counting negative numbers from the end is another possibility, but the comment in the check says that negative numbers are reported as entries the index does not have, and scripts may rely on that. A huge `--time` with `--nearest` is no substitute either, because it picks by time, and the times in a file need not ascend.

The word can only be resolved in `RunFrame`, where the file is open, so the check merely lets it through. The entry is then `file.timeSteps.size() - 1`. An index without entries needs care, because that subtraction would wrap. I choose the largest 64-bit value explicitly there, so `FrameAtIndex` finds no frame and the request should end in the ordinary report of a missing entry. With only the reference step in the index, `last` means entry 0.

For a file with 11 index entries, `--step last` is refused today with "not a whole number: last"; afterwards it selects entry 10, the same as `--step 10`. `--step end` is still refused with "not a whole number: end", and `--step -1` still passes the check and goes to `EntryOf`. A test should compare the output of `last` with that of the explicit final number, in both text and JSON, and also cover a file whose index is empty. The help changes too: the description names the word, and the validator's type name becomes `INT|last`.

@@ -326,6 +326,10 @@
             return kExitUsage;
         }
         shown.step = *found.entry;
+    } else if (options.stepText == "last") {
+        // An index without entries has no last one; the largest value then meets the ordinary report
+        // of a missing index entry.
+        shown.step = file.timeSteps.empty() ? std::numeric_limits<std::uint64_t>::max() : file.timeSteps.size() - 1;
     } else {
         shown.step = EntryOf(options.stepText);
     }
@@ -366,15 +370,18 @@
         "host's motion against the reference step), the blocks it passes over, and the marker forces and moments");
     command->add_option("FILE", options->path, "the Kvd result file")->required();
     CLI::Option* step =
-        command->add_option("--step", options->stepText, "index entry to show, 0 being the reference step")
+        command
+            ->add_option("--step", options->stepText,
+                         "index entry to show, 0 being the reference step, or the word last for the final entry")
             ->check(CLI::Validator(
                 [](const std::string& text) {
                     // An empty string tells CLI11 the text is valid; anything else is its error
                     // message. Negative numbers pass here and are reported later as entries the
-                    // index does not have.
-                    return IsWholeNumber(text) ? std::string() : "not a whole number: " + text;
+                    // index does not have. Which entry is the last is known only once RunFrame has
+                    // opened the file, so the word passes as it is.
+                    return text == "last" || IsWholeNumber(text) ? std::string() : "not a whole number: " + text;
                 },
-                "INT"));
+                "INT|last"));
     CLI::Option* time =
         command
             ->add_option("--time", options->timeText,
